The page rewrite takes the first `<script>` it meets in the page text, even where a browser sees no tag: inside an HTML comment, or inside the text of another script element that has attributes. A comment that merely mentions `<script>` loses its end, so the browser hides the rest of the page and the app does not start. The rewrite should pass over such mentions and replace the first bare `<script>` element outside comments and other script elements. If there is no such element, the page should come back unchanged. Pages without such mentions must give the same result as today.

`rewritePage` locates the inline script with `page.find(kOpen)`, where `kOpen` is the literal `<script>`. It then searches for `</script>` from that position and replaces everything between the two with `kScriptReference`. The search is purely textual. A browser, however, gives `<script>` no meaning inside a comment or inside the text of a script element that is already open.

Take the page `<!-- no <script> here --><p>a</p><script>b</script>c`. Today `open` is 8, which is inside the comment, and `close` is the only closing tag, after `b`. The result is `<!-- no `, then the reference, then `c`. The `-->` falls in the replaced range, so the comment no longer ends. The reference and whatever follows it become comment text, and the browser loads no script at all. The answer still looks like a normal page, which makes the failure hard to recognise.

The second case is `<script type="text/x">"<script>"</script><p>a</p><script>b</script>`. The first element has attributes, so it is meant to stay, but the quoted text inside it matches `kOpen`. The range then runs from that text to the first element's own closing tag. The reference lands inside the first element as plain text, and the inline script containing `b` stays in the page. What is wanted is the first element untouched and the last one replaced.

I want a forward scan that moves from one `<` to the next and decides what each one starts. If it is a bare `<script>`, that is the position to use. If it starts a comment, the scan continues after the comment. If it starts a script element of another form, the scan continues at that element's end tag. With this, the first example keeps its comment and its paragraph, and the reference replaces only the element around `b`. The second example keeps its first element and its paragraph, followed by the reference.

A smaller fix would skip comments only, but that would break pages that work now. In `<script type="text/x">"<!--"</script><script>b</script>` the `<!--` is script text, not a comment. A scan that knew only comments would look for a `-->` that never comes and would leave the page as it is, whereas today the second element is replaced correctly. Comments and script text therefore have to be handled together. A full HTML parser would cover more, but it is far too much for a page that we publish ourselves. Text inside a `<style>` or an attribute value is still not told apart from markup, and I accept that here.

The ends of comments need some care. `<!-->` and `<!--->` are complete comments in HTML, so the search for `-->` starts two characters after the `<`, which lets the opening dashes count. HTML parsers also accept `--!>` as an end, but only after the whole `<!--`, so that search starts four characters in. The earlier of the two ends wins. Because `npos` is the largest `size_t`, a plain comparison is enough once the case where both are missing has been handled.

For script elements of another form, the tag name has to match in either case, because a browser treats `<SCRIPT>` and `</SCRIPT>` as script tags too. The name also has to end where the match ends, so that `<scripts>` is not mistaken for one. This leniency only serves to pass over elements. The bare opening tag is still compared exactly, so a tag in capitals or with attributes still stays in the page, as the comment above `rewritePage` says. That comment should also mention the text inside comments and other scripts.

An unfinished comment or script element runs to the end of the page in a browser, so the scan reports `npos` and `rewritePage` takes its existing early return with the page unchanged. One odd input changes as a result: in `<script src="x"><script>a</script>` the inner tag is replaced today, and afterwards the page comes back unchanged. That is right, since the inner tag is only text of the first element. The search for the closing tag can stay as it is, because it still starts from `open` and therefore still ignores a stray `</script>` earlier in the page.

The signature and the contract of `rewritePage` stay the same. The header promises to replace the first `<script>` element, and a mention inside a comment is not an element, so the new behaviour fits that wording better than the old one. The service applies the function to the fetched `index.html` on each page request, so cost matters a little. The scan only moves forward through the page and copies nothing, so the time stays proportional to the page size, except that each comment adds a search for `--!>` that can run to the end of the page.

The existing unit test compares page and expected result row by row, and new cases fit in as further rows. They should pin down the two examples above, a page whose only `<script>` is inside a comment, an unfinished comment, and `<!-->` directly before a real element. The row with `"<!--"` inside a script that has attributes matters most, because it guards against the comment-only shortcut.

@@ -15,11 +15,66 @@
 constexpr std::string_view kPageType = "text/html; charset=utf-8";
 constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
 
+// The opening tag of the element that rewritePage replaces, and the start of a comment.
+constexpr std::string_view kOpen = "<script>";
+constexpr std::string_view kCommentOpen = "<!--";
+
 // Keeps the joined address from getting a double slash before "vc" when the configured upstream
 // ends in one.
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Whether `text` begins with `tag`, which is "<name" or "</name" in lower case. As in HTML,
+// capitals in `text` match too, and the name must end there: "<scripts>" is another tag.
+bool beginsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  return std::string_view(" \t\r\n\f/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// The position after the comment that starts at `start`; npos when it is never closed.
+size_t commentEnd(std::string_view page, size_t start) {
+  // "<!-->" is a whole comment, so the opening dashes may belong to the end as well. Browsers
+  // also accept "--!>", but only after the complete opening.
+  size_t plain = page.find("-->", start + 2);
+  size_t bang = page.find("--!>", start + kCommentOpen.size());
+  if (plain == std::string_view::npos && bang == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The position of the first script end tag at or after `from`; npos when there is none.
+size_t scriptEnd(std::string_view page, size_t from) {
+  size_t at = page.find("</", from);
+  while (at != std::string_view::npos && !beginsWithTag(page.substr(at), "</script")) {
+    at = page.find("</", at + 1);
+  }
+  return at;
+}
+
+// The position of the first kOpen that is a tag to the browser, not text in a comment or in
+// another script element; npos when there is none.
+size_t findInlineScript(std::string_view page) {
+  size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    if (page.compare(at, kOpen.size(), kOpen) == 0) return at;
+    size_t next = at + 1;
+    if (page.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+      next = commentEnd(page, at);
+    } else if (beginsWithTag(page.substr(at), "<script")) {
+      next = scriptEnd(page, next);
+    }
+    // An unclosed comment or script runs to the end of the page: find gives npos for npos.
+    at = page.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 void plainText(http::responseWriter& w, int status, std::string_view text) {
@@ -38,11 +93,10 @@
 }  // namespace
 
 // Only the bare opening tag counts: one with attributes or in capitals is not found and stays in
-// the page.
+// the page, and so does one that is mere text in a comment or in another script element.
 std::string rewritePage(std::string_view page) {
-  constexpr std::string_view kOpen = "<script>";
   constexpr std::string_view kClose = "</script>";
-  size_t open = page.find(kOpen);
+  size_t open = findInlineScript(page);
   if (open == std::string_view::npos) return std::string(page);
   // Searching from `open` skips a stray closing tag earlier in the page, which would otherwise
   // give a range that ends before it starts.
